The install test starts the window just once, so a later start that replaced the diver's logbook or own web page with shipped copies would go unnoticed. Cover a second start as well, because that mistake would cost divers their recorded dives.

The test closes the window, resets it, reads the Site Name column from the logbook and expects one row more than before, with "Blue Hole" last. Then it compares the file list of the program folder and ends. That proves the dive reaches the file, but not that it is still there after the program starts again. DataFolder::forDefaults promises that a file already in the data folder is never replaced. For the logbook, this promise matters most on a later start, when the file holds the diver's own dives.

I start a second window from the same fixture in this test, instead of writing a separate one. The saved dive, the folders and the environment are already in place here, and a new test would have to build them all again. The second start goes before the final comparison of the program folder, so that check covers both starts. It also runs whether or not the program folder is writable, since the saved dives have to survive in both cases.

Suppose before is 3. The present lines see 4 sites after the first window is gone and pass, even if the next start would copy an empty logbook over the file. With the second start, DatabaseName() must still be the same path and RecordCount() must be 4. An empty copy would give a different count and fail. After the second window is closed, the whole Site Name column must equal sites, so a changed value or order fails too, even if the count happens to match.

The diver's own web page needs the same care, but it only exists when the program folder is read-only, so its content is compared under !writable. I read it after the second window is gone, so that anything written during that run is included. The window is closed and reset before the Site Name column is read, just as after the first start. The comment above TestInstall should also mention later starts, since the class now checks them.

@@ -94,7 +94,8 @@
 } // namespace
 
 // A program installed where the diver may not write keeps the diver's
-// logbook and web pages in the diver's own data folder.
+// logbook and web pages in the diver's own data folder, and a later start
+// leaves them as they are.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -195,6 +196,22 @@
     const QVariantList sites = AppFixture::column(logbook, QStringLiteral("Site Name"));
     QCOMPARE(sites.size(), before + 1);
     QCOMPARE(sites.last(), QVariant(QStringLiteral("Blue Hole")));
+
+    // The next start has to open that logbook as it is. A fresh copy of the shipped one in its
+    // place would lose the dive.
+    window = fixture.startWindow();
+    QCOMPARE(window->orvaneData().DatabaseName(), logbook);
+    QCOMPARE(window->orvaneData().recordset().RecordCount(), before + 1);
+    window->close();
+    window.reset();
+    QCOMPARE(AppFixture::column(logbook, QStringLiteral("Site Name")), sites);
+    if (!writable) {
+        // The diver's own page has to outlast the second start too.
+        QFile own(dataFolder + QStringLiteral("/Orvane Web/orvane_web_page.htm"));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), ownPage);
+    }
+    // Both starts are over, so this covers what either of them did to the program folder.
     QCOMPARE(filesBelow(programFolder), shipped);
 }
 
